The COM apartment tests judge a run only by the apartment the thread ends up in. On a host thread that is already single-threaded, that proves little: if the library initialised COM and forgot to undo it, the thread would still look single-threaded afterwards and the test would pass, although the host could no longer leave its apartment. The tests should also establish how often a run initialises COM and that it undoes exactly what counted, for successful runs, failed module creation and a close without a module. They should also state the apartment a host thread has while the module is open.

These tests look at COM through a probe: they ask whether the thread is single-threaded, multithreaded or in no apartment. That answers where the thread is, but not how many initialisations are outstanding on it. COM counts successful initialisations per thread, and each needs its own `CoUninitialize`, so a balanced thread and an unbalanced one can give the same answer to the probe.

The gap is widest in `TheHostThreadsApartmentIsAsItWasAfterARun`. Take a host that is `Apartment::SingleThreaded` and suppose `CloseDutyModule` forgot its `CoUninitialize`. The thread would hold two initialisations instead of one, `after` would still be `SingleThreaded`, and `EXPECT_STREQ(nameOf(after), nameOf(host))` would pass. The host's own `CoUninitialize` would then no longer take the thread out of the apartment, and that is the harm the test is meant to rule out. `AModuleThatCannotBeCreatedLeavesNoApartmentBehind` makes the same comparison, so it has the same blind spot when the factory throws.

The library already offers a way to watch its calls: `comCalls()` returns a replaceable pair of function pointers, and its `initialize` returns true when the initialisation needs an undo and false when it was refused. I wrap that pair in a small class, `ComCallCounter`, which counts each call and passes it on to the real function. Forwarding matters, because the existing probes need a thread whose apartment really changes. A pure fake would give me the counts but would make every apartment check in these tests meaningless.

An alternative is to have the host undo its own initialisation and then probe the thread again, expecting no apartment. That would have to happen inside `hostThread`, which is shared support code and deliberately probes before the host's initialisation is undone. It would also show only that something is left over, not whether COM was asked once or twice. Counting at `comCalls()` answers both questions and leaves the support code as it is.

The counter keeps three numbers: `asked` for every call to `initialize`, `counted` for those that returned true, and `undone` for calls to `uninitialize`. The hooks are plain function pointers, so a capturing lambda cannot be stored in them, and the state therefore has to be static. The constructor resets the numbers and the destructor puts the real calls back, so an `ASSERT` that leaves a test early does not leave the wrapper installed for the next one. Copying is disabled, since a second destructor would restore the hooks at the wrong time. The probes call `CoInitializeEx` directly and so do not disturb the numbers.

The expected values depend on the host. A thread without an apartment gives `asked` 1, `counted` 1 and `undone` 1, and so does a single-threaded host, where the real call reports that COM was already initialised but still wants its undo. A multithreaded host refuses the single-threaded apartment, so it gives 1, 0 and 0. With the forgotten undo described above, the single-threaded host would give 1, 1 and 0, and the comparison of `undone` with `counted` would fail where the apartment comparison passes.

I also want the apartment recorded while the module is open. For hosts that start with none or single-threaded it should be single-threaded, and for a multithreaded host it should stay multithreaded. I store the result in `during` inside the callback and compare it after `hostThread` returns, so that no expectation runs on the other thread. `hostThread` joins its thread before it returns, so reading `during` and the plain `int` counters afterwards is safe without atomics.

In `ARunEntersTheApartmentOnceAndLeavesIt` the comment says that the second `OpenDutyModule` brings no second initialisation to undo, yet nothing there states it directly. A library that initialised twice and undid both would satisfy the present probes. After the second open I expect 1 initialisation asked for and 0 undone, after the first close 1 undone, and after the close without a module both still at 1.

The remaining case is `CloseWithoutAModuleLeavesTheCallersComAlone`. Its probe would notice a stray `CoUninitialize`, but not an initialisation followed by its undo. Since closing without a module is documented to do nothing at all, both `asked` and `undone` must be 0. For a creation that fails I expect one initialisation asked for on each host, and as many undone as counted. All of these values follow from what `duty_module.h` promises, so the library itself needs no change.

@@ -23,25 +23,72 @@
     return hr == RPC_E_CHANGED_MODE;
 }
 
+// Counts the library's COM calls while it lives and passes each on to the
+// real one. The probes tell where a thread is; only the counts tell whether
+// an initialisation is left over on a thread that has an apartment anyway.
+class ComCallCounter {
+public:
+    ComCallCounter() {
+        real_ = qx::comCalls();
+        asked_ = counted_ = undone_ = 0;
+        qx::comCalls() = {initialize, uninitialize};
+    }
+    ~ComCallCounter() { qx::comCalls() = real_; }
+    ComCallCounter(const ComCallCounter&) = delete;
+    ComCallCounter& operator=(const ComCallCounter&) = delete;
+
+    int asked() const { return asked_; }      // initialisations tried
+    int counted() const { return counted_; }  // those that want their undo
+    int undone() const { return undone_; }
+
+private:
+    static bool initialize() {
+        ++asked_;
+        const bool counts = real_.initialize();
+        if (counts) ++counted_;
+        return counts;
+    }
+    static void uninitialize() {
+        ++undone_;
+        real_.uninitialize();
+    }
+
+    // Static: the library takes plain function pointers.
+    static inline qx::ComCalls real_{};
+    static inline int asked_ = 0;
+    static inline int counted_ = 0;
+    static inline int undone_ = 0;
+};
+
 TEST(ComApartment, ARunEntersTheApartmentOnceAndLeavesIt) {
+    const ComCallCounter com;
     ASSERT_FALSE(inSingleThreadedApartment());
     qx::OpenDutyModule();
     EXPECT_TRUE(inSingleThreadedApartment());
     qx::OpenDutyModule();  // no second initialisation to undo
+    EXPECT_EQ(com.asked(), 1);
+    EXPECT_EQ(com.undone(), 0);
     qx::CloseDutyModule();
+    EXPECT_EQ(com.undone(), 1);
     EXPECT_FALSE(inSingleThreadedApartment());
     qx::CloseDutyModule();  // no module: COM is left alone
+    EXPECT_EQ(com.asked(), 1);
+    EXPECT_EQ(com.undone(), 1);
     EXPECT_FALSE(inSingleThreadedApartment());
 }
 
 TEST(ComApartment, CloseWithoutAModuleLeavesTheCallersComAlone) {
+    const ComCallCounter com;
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     qx::CloseDutyModule();
+    EXPECT_EQ(com.asked(), 0);
+    EXPECT_EQ(com.undone(), 0);
     EXPECT_TRUE(inSingleThreadedApartment());
     CoUninitialize();
 }
 
 using qx::test::Apartment;
+using qx::test::apartmentOfThisThread;
 using qx::test::hostThread;
 using qx::test::kApartments;
 using qx::test::nameOf;
@@ -49,11 +96,20 @@
 TEST(ComApartment, TheHostThreadsApartmentIsAsItWasAfterARun) {
     for (Apartment host : kApartments) {
         SCOPED_TRACE(nameOf(host));
-        const Apartment after = hostThread(host, [] {
+        const ComCallCounter com;
+        Apartment during = Apartment::None;
+        const Apartment after = hostThread(host, [&] {
             qx::OpenDutyModule();
+            during = apartmentOfThisThread();
             qx::CloseDutyModule();
         });
+        const bool multithreaded = host == Apartment::MultiThreaded;
+        EXPECT_STREQ(nameOf(during), nameOf(multithreaded ? host : Apartment::SingleThreaded));
         EXPECT_STREQ(nameOf(after), nameOf(host));
+        // A multithreaded host refuses the initialisation: nothing to undo.
+        EXPECT_EQ(com.asked(), 1);
+        EXPECT_EQ(com.counted(), multithreaded ? 0 : 1);
+        EXPECT_EQ(com.undone(), com.counted());
     }
 }
 
@@ -62,6 +118,7 @@
     qx::dutyModuleFactory() = []() -> std::unique_ptr<qx::TdmDuty> { throw qx::DbError("no ODBC"); };
     for (Apartment host : kApartments) {
         SCOPED_TRACE(nameOf(host));
+        const ComCallCounter com;
         bool threw = false;
         const Apartment after = hostThread(host, [&] {
             try {
@@ -71,6 +128,8 @@
             }
         });
         EXPECT_TRUE(threw);
+        EXPECT_EQ(com.asked(), 1);
+        EXPECT_EQ(com.undone(), com.counted());
         EXPECT_STREQ(nameOf(after), nameOf(host));
     }
     qx::dutyModuleFactory() = saved;
